The window tests can only create top-level popup windows, so none of them shows how a dialog reaches its controls. Let a test control be placed inside a parent window under a control id, and cover looking children up by id, whether or not an object is attached to them. Also pin down the wrapper results that dialog code depends on: refusing a second window for an attached object, list box searches and selection, and combo box exact search, out-of-range text and selection by index. Existing checks must keep passing unchanged.

The `Control` helper passes `WS_POPUP | style` to `CreateWindowExA`, with a null parent and a null menu argument. Every window it makes is therefore a top-level popup with no control id. That is enough for attaching a wrapper to a lone list box, but it is not how a dialog is built. In a dialog, the list box is a child window, and the code gets at it through `GetDlgItem` with a number.

The cause of the gap is the constructor's signature, which accepts only a class name and a style. Adding `WS_CHILD` to the style would not help, because `WS_POPUP` is always present, the two styles must not be combined, and a child window needs a parent anyway. So the helper has to learn about parents before a lookup can be tested at all.

I give the constructor two optional arguments, `parent` and `id`. With a parent, the window gets `WS_CHILD` instead of `WS_POPUP`, and the id travels in the menu argument, which is where the platform expects a child's id. The cast goes through `INT_PTR` so that the integer has pointer width before it becomes an `HMENU`.

The defaults keep present uses as they are. For `Control("LISTBOX", 0)` the parent is null, the style is still `WS_POPUP`, and id 0 converts to a null menu, which is the same call as today. For `Control("LISTBOX", 0, dialog.hWnd, 101)` the style becomes `WS_CHILD`, and the window belongs to `dialog` under id 101. The present constructor cannot express that second call.

A separate helper class for children would also work, but it would repeat the ownership and the `DestroyWindow` call for the sake of two arguments. Loading a dialog template would be closer to production, yet it would need a resource, and nothing in these checks depends on one. A plain `STATIC` window is a sufficient parent, because looking up a child by id works for any window that has children.

The new lookup test makes a parent with two children, 101 and 102, and attaches a `CListBox` to the first child only. `GetDlgItem(101)` must answer the attached object itself and leave the temporary count at 0. `GetDlgItem(102)` must answer a temporary wrapper around the label's handle and raise the count to 1. Id 103 belongs to no child, so null is the expected answer. `CWnd.h` documents these results for `FromHandle`, and `GetDlgItem` probably goes through it.

The temporary wrapper must stay alive while the test uses it, so I hold a `CTempMapLock` for that block. When the block ends, the last lock goes away and the count must fall back to 0 while the label window still exists. I also call `AfxReleaseTempObjects` first, so the counts do not depend on what ran earlier. Inside the block, the wrapper sets and reads the label's text and switches its enabled state, which confirms that it acts on the child and not on the parent.

Destruction order deserves a thought, since destroying a parent window destroys its children too. The parent is declared before the children, so the children are destroyed first and each `DestroyWindow` call gets a live handle. The `CWnd` and `CListBox` objects are declared later still, so they let go of their handles before any window disappears.

The attach test already checks that a second object cannot take a window that has one. The opposite case is documented in `CWnd.h` as well: `Attach` answers FALSE when the object already wraps a window. With `list` attached to `window`, I try to attach it to another list box. The call must fail, `list.m_hWnd` must still equal `window.hWnd`, and the other window must have no permanent object. A version that overwrote the handle would otherwise go unnoticed and leave a stale mapping behind.

For the list box, the present checks call `SelectString` once, from -1, with a prefix that matches. That says nothing about a start index inside the list. With the items Commit, Middle and Abort, `FindString(0, "m")` must give 1, `FindString(1, "COM")` must wrap round to 0, and `FindString(1, "m")` must come all the way back to 1. A prefix of "x" gives `LB_ERR`. Since a search by `FindString` is not a selection, `GetCurSel` must still be 2 afterwards, and a failing `SelectString` must leave it at 2 too. Then `SetCurSel(0)` moves it to 0, which does not disturb the `DeleteString(0)` check that follows.

The combo box holds alpha, CICS1, cics2 and ZETA at that point, so index 4 is the first one out of range. `GetLBText(4, item)` must answer `CB_ERR` and empty `item`, which still contains "ZETA" from the loop, so the check proves that the target is really cleared. For the exact search, `FindStringExact(0, "CICS2")` gives 2, because case is ignored, while "cics" gives `CB_ERR`, because it is only a prefix of two entries. I start at 0 and avoid matches that need wrapping, since the header promises only a search from after the start.

Finally, `SetCurSel(3)` must select ZETA and show it in the edit field, which previously held CICS1 from the successful `SelectString`. I do not assert what `SetCurSel` or `EnableWindow` return, or exact text lengths, because the headers do not spell those values out. The resulting state is what dialog code relies on, and it is what these checks read back.

@@ -1,5 +1,5 @@
-// Window objects: temporary wrappers, attaching, and the list and combo box
-// wrappers on real controls.
+// Window objects: temporary wrappers, attaching, child controls reached by
+// their id, and the list and combo box wrappers on real controls.
 #include <gtest/gtest.h>
 
 #include "CComboBox.h"
@@ -9,12 +9,15 @@
 
 namespace {
 
-// Owns a 200 by 200 popup window of the given class for the test's lifetime and destroys it in the
-// destructor.
+// Owns a 200 by 200 window of the given class for the test's lifetime and destroys it in the
+// destructor. Without a parent it is a popup window. With one it is a child control of that parent
+// under the given id; declare the parent first, so that the child is destroyed before it.
 class Control {
 public:
-    Control(const char* className, DWORD style)
-        : hWnd(CreateWindowExA(0, className, "", WS_POPUP | style, 0, 0, 200, 200, nullptr, nullptr,
+    Control(const char* className, DWORD style, HWND parent = nullptr, int id = 0)
+        : hWnd(CreateWindowExA(0, className, "",
+                               (parent != nullptr ? WS_CHILD : WS_POPUP) | style, 0, 0, 200, 200,
+                               parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                                GetModuleHandleA(nullptr), nullptr)) {}
     ~Control() { DestroyWindow(hWnd); }
     HWND hWnd;
@@ -63,6 +66,12 @@
     EXPECT_EQ(0, CWnd::GetTemporaryCount());
     CListBox second;
     EXPECT_FALSE(second.Attach(window.hWnd)); // one object per window
+    // An object that already wraps a window refuses another one and keeps its own.
+    Control other("LISTBOX", 0);
+    ASSERT_NE(nullptr, other.hWnd);
+    EXPECT_FALSE(list.Attach(other.hWnd));
+    EXPECT_EQ(window.hWnd, list.m_hWnd);
+    EXPECT_EQ(nullptr, CWnd::FromHandlePermanent(other.hWnd));
     // Detach returns the handle, clears m_hWnd and removes the permanent mapping.
     EXPECT_EQ(window.hWnd, list.Detach());
     EXPECT_EQ(nullptr, list.m_hWnd);
@@ -73,6 +82,44 @@
     } // destroying the object unties it but keeps the window
     EXPECT_EQ(nullptr, CWnd::FromHandlePermanent(window.hWnd));
     EXPECT_TRUE(IsWindow(window.hWnd));
+}
+
+TEST(CWnd, GetDlgItemFindsChildControlsByTheirId) {
+    Control dialog("STATIC", 0);
+    ASSERT_NE(nullptr, dialog.hWnd);
+    Control listBox("LISTBOX", 0, dialog.hWnd, 101);
+    ASSERT_NE(nullptr, listBox.hWnd);
+    Control label("STATIC", 0, dialog.hWnd, 102);
+    ASSERT_NE(nullptr, label.hWnd);
+    // Releases temporaries left by earlier tests first, so the counts below start from zero.
+    AfxReleaseTempObjects();
+    CWnd parent;
+    ASSERT_TRUE(parent.Attach(dialog.hWnd));
+    CListBox list;
+    ASSERT_TRUE(list.Attach(listBox.hWnd));
+    {
+        // The list box has an attached object, which is the answer. The label has none and gets a
+        // temporary wrapper, which the lock keeps alive for this block.
+        CTempMapLock lock;
+        EXPECT_EQ(&list, parent.GetDlgItem(101));
+        EXPECT_EQ(0, CWnd::GetTemporaryCount());
+        CWnd* item = parent.GetDlgItem(102);
+        ASSERT_NE(nullptr, item);
+        EXPECT_EQ(label.hWnd, item->m_hWnd);
+        EXPECT_EQ(1, CWnd::GetTemporaryCount());
+        EXPECT_EQ(nullptr, parent.GetDlgItem(103)); // no child has this id
+
+        item->SetWindowText("Archive");
+        CString text;
+        item->GetWindowText(text);
+        EXPECT_STREQ("Archive", text);
+        item->EnableWindow(FALSE);
+        EXPECT_FALSE(IsWindowEnabled(label.hWnd));
+        item->EnableWindow();
+        EXPECT_TRUE(IsWindowEnabled(label.hWnd));
+    }
+    EXPECT_EQ(0, CWnd::GetTemporaryCount());
+    EXPECT_TRUE(IsWindow(label.hWnd));
 }
 
 TEST(CListBox, FillsResetsAndKeepsPointerSizedItemData) {
@@ -104,6 +151,16 @@
     // match ignores case, so "ab" selects index 2.
     EXPECT_EQ(2, list.SelectString(-1, "ab"));
     EXPECT_EQ(2, list.GetCurSel());
+    // FindString begins after the start entry and wraps round to it, without selecting.
+    EXPECT_EQ(1, list.FindString(0, "m"));
+    EXPECT_EQ(0, list.FindString(1, "COM"));
+    EXPECT_EQ(1, list.FindString(1, "m"));
+    EXPECT_EQ(LB_ERR, list.FindString(-1, "x"));
+    EXPECT_EQ(2, list.GetCurSel());
+    EXPECT_EQ(LB_ERR, list.SelectString(-1, "x"));
+    EXPECT_EQ(2, list.GetCurSel()); // a failed search leaves the selection
+    list.SetCurSel(0);
+    EXPECT_EQ(0, list.GetCurSel());
     // DeleteString returns the number of items left: 2.
     EXPECT_EQ(2, list.DeleteString(0));
     list.Detach();
@@ -122,6 +179,12 @@
         joined += item + ";";
     }
     EXPECT_STREQ("alpha;CICS1;cics2;ZETA;", joined);
+    // An index out of range returns CB_ERR and empties the target.
+    EXPECT_EQ(CB_ERR, combo.GetLBText(4, item));
+    EXPECT_TRUE(item.IsEmpty());
+    // The exact search ignores case too, but a mere prefix does not match.
+    EXPECT_EQ(2, combo.FindStringExact(0, "CICS2"));
+    EXPECT_EQ(CB_ERR, combo.FindStringExact(0, "cics"));
 
     // For example, start 2 with "CICS" checks 3 (ZETA), wraps to 0 (alpha) and finds CICS1 at 1. A
     // start of -1 searches from the top.
@@ -142,6 +205,11 @@
     EXPECT_STREQ("CICS1", shown);
     EXPECT_EQ(CB_ERR, combo.SelectString(0, "x"));
     EXPECT_EQ(1, combo.GetCurSel()); // a failed search leaves the selection
+    // Selecting by index updates the edit field as well.
+    combo.SetCurSel(3);
+    EXPECT_EQ(3, combo.GetCurSel());
+    combo.GetWindowText(shown);
+    EXPECT_STREQ("ZETA", shown);
 
     DWORD_PTR pointer = reinterpret_cast<DWORD_PTR>(&combo);
     combo.SetItemData(3, pointer);
